The list file benchmark only times loading of the output directory list. The program also writes that whole list at shutdown, and nothing here shows what the write costs or how it grows with the number of entries. Please have the benchmark program cover saving too, at the same entry counts as the load benchmark and with the same entries. The time to produce the file's text should be reported separately as well, so that a slow save can be traced either to the text or to the file. The loading measurements should stay as they are.

The benchmark program describes itself as being about loading the keyed list file of the output folders, and it compares the one-pass loader with a lookup per section. Saving does appear in it, but only as preparation: ListFile calls SaveListFileRecs once per size to produce the file that is then read. That call happens outside any timed loop, so its cost is never reported.

That leaves half of the job unmeasured. SaveListFiles writes the list at shutdown, and SaveListFileRecs always takes the complete list, so every save costs something for every entry. If producing the text ever became quadratic, as the old per-section lookup was for reading, the load figures would not reveal it. A user with a very long list would simply see a slow exit.

I want two measurements, not one. SaveListFileRecs covers the whole operation: the text, the UTF-8 encoding and the replacement of the file. The disk can dominate that figure and make it vary between machines. ListFileRecsText gives the same list as text without touching a file, so timing it alone shows the part that depends on our own code. The difference between the two is only a rough figure for encoding plus file access, but it is enough to say where to look first.

Both new benchmarks need the records in memory, and at present those exist only as a local list inside ListFile, which is discarded once the file is written. Copying the loop would work, but then the two copies could drift apart and the load and save figures would describe different lists. I therefore move the loop into a small function, DirectoryRecs, and let ListFile call it. The formula does not change: for index 0 the entry is inactive with the value "/srv/media/videos/folder number 0/", for index 1 it is active, and index 7 is inactive again because of the i % 7 test. The prepared file therefore gets the same records as before.

For the target of the save I considered a second temporary folder, but the file from ListFile serves better. It already exists when the timed loop starts, so each iteration replaces an existing file of the same length, which is also the usual case at shutdown. Since the records, the two flags and the comment match those that ListFile uses, the file should hold the same content after the benchmark as before it, and a load benchmark that reads it afterwards is not disturbed. It also avoids another folder that would need its own validity check.

Failure needs some care. ListFile returns an empty string when it cannot write its file, and a save to an empty name must not be timed. The loop condition tests file.isEmpty() before it calls SaveListFileRecs, and either problem reports "cannot write the list file" and returns from the function. The return matters, because SkipWithError does not leave a range-based loop by itself. The extra string test in each iteration is negligible beside a file write. The text benchmark touches no file and has no failure to report.

The records are built before the loop in both benchmarks, so generating the folder names is not counted. DirectoryListComment is called inside the loop, because a real save has to obtain the comment too, and its cost does not depend on the number of entries. The text result goes through benchmark::DoNotOptimize so that the compiler cannot discard the work.

Take n = 1000. Today ListFile(1000) builds 1000 records, saves them once and keeps only the path, so the report has no save line for that size. With the new benchmarks, BM_SaveDirectoryList/1000 and BM_DirectoryListText/1000 each appear with an entries counter of 1000, and the items processed are the iteration count times 1000. The same holds for 16000 and 200000, which are the sizes BM_LoadDirectoryList is registered with. Using equal sizes and milliseconds throughout lets the figures be read side by side, and a roughly constant item rate across the sizes indicates linear growth.

The comment at the top has to mention saving, since it would otherwise describe only part of the program. I add no test for the saved content here: whether a list survives a save and a load belongs in a unit test, where it does not depend on a benchmark being run. What should be checked by hand is that filtering for either new name works alone, which it should, because the save benchmark obtains its file through ListFile and the other one needs no file.

@@ -1,8 +1,10 @@
-// Loading the keyed list file of the output folders ("data/directories.ini")
+// Loading and saving the keyed list file of the output folders ("data/directories.ini")
 // with many entries: the loader reads the file in one pass. For comparison,
 // the same file read through the settings-file reader with a lookup per
 // section (what the loader did before: each lookup walks the file from its
 // start, so the cost grows with the square of the entries).
+// Saving writes the whole list again, as at shutdown; building its text is
+// also timed alone, so that the cost of the file itself can be told apart.
 //
 // Run: build/bench/ListFilesBench [--benchmark_filter=...]
 #include "config/ListFileRec.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The n entries of the directory list, the same for loading and saving.
+QList<TListFileRec> DirectoryRecs(int n)
+{
+    QList<TListFileRec> recs;
+    recs.reserve(n);
+    for (int i = 0; i < n; ++i)
+        recs.append(TListFileRec {i % 7 != 0, QStringLiteral("/srv/media/videos/folder number %1/").arg(i)});
+    return recs;
+}
+
 // A written directory list of n entries in a temporary folder, made once per size.
 QString ListFile(int n)
 {
@@ -24,11 +36,7 @@
     const QString file = dir->path() + QStringLiteral("/directories_%1.ini").arg(n);
     static QList<int> made;
     if (!made.contains(n)) {
-        QList<TListFileRec> recs;
-        recs.reserve(n);
-        for (int i = 0; i < n; ++i)
-            recs.append(TListFileRec {i % 7 != 0, QStringLiteral("/srv/media/videos/folder number %1/").arg(i)});
-        if (!SaveListFileRecs(file, recs, true, true, DirectoryListComment()))
+        if (!SaveListFileRecs(file, DirectoryRecs(n), true, true, DirectoryListComment()))
             return {};
         made.append(n);
     }
@@ -55,6 +63,37 @@
 }
 BENCHMARK(BM_LoadDirectoryList)->Arg(1000)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The whole save: each iteration replaces the existing file with the same list.
+void BM_SaveDirectoryList(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QList<TListFileRec> recs = DirectoryRecs(n);
+    const QString file = ListFile(n);
+    for (auto _ : state) {
+        if (file.isEmpty() || !SaveListFileRecs(file, recs, true, true, DirectoryListComment())) {
+            state.SkipWithError("cannot write the list file");
+            return;
+        }
+    }
+    state.counters["entries"] = n;
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_SaveDirectoryList)->Arg(1000)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The part of a save that needs no file: building the text.
+void BM_DirectoryListText(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QList<TListFileRec> recs = DirectoryRecs(n);
+    for (auto _ : state) {
+        QString text = ListFileRecsText(recs, true, true, DirectoryListComment());
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["entries"] = n;
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_DirectoryListText)->Arg(1000)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // The former way: one settings-file lookup per section and key.
 void BM_LookupPerSectionReference(benchmark::State& state)
 {
